makeUniqueFileName has a second form that takes the caller's own test of whether a name is taken, but the file-name tests exercise only the form that looks at the disk. A mistake in the counter, the extension handling or the length limit of the second form would go unnoticed. Please cover it: a free name comes back unchanged, the smallest free number is used even when there are gaps, counting continues past nine, a name without an extension works, and long names stay within kMaxFileNameBytes. Both forms should agree when they know the same names.

The header declares makeUniqueFileName twice. One form takes only a path and asks the disk. The other also takes a std::function that receives a string and says whether that name is taken. The contract of the second form is one sentence: it is the same, with the caller's test in place of the disk. The existing tests create real files and call only the one-argument form, so nothing here holds the second form to that sentence.

The gap matters because the two forms can drift apart. The one-argument form probably passes a disk check to the other one, but that is an inference and still has to be checked in the implementation. If they share the loop, today's tests cover part of it by accident. If somebody later separates them, or changes how the callback is used, the present checks on files would still pass while callers with their own test got a different name.

What I can safely expect comes from the header comment. The result is the path itself when it is free, and otherwise "base(n).ext" with the smallest free n. Only the last component is considered, and that component never grows past kMaxFileNameBytes. Each of these promises can be checked with a callback, and most of them more cheaply than with files, because a set of names replaces a folder that has to be prepared and cleaned.

One point in the contract is open: the comment speaks of a name being taken, and does not say whether the callback receives the whole path or only the last component. I do not want a test to settle that silently. So the helper TakenNames cuts whatever it receives after the last slash and looks the rest up in its set. When there is no slash, find_last_of returns npos, npos + 1 wraps to 0, and the whole string is compared.

I make the helper a small struct with a public set and a const call operator, and not a lambda in each test. It converts to the std::function parameter directly, it can be built in one expression from a list of names, and one test can add names to it between calls. A lambda would need a separate set beside it each time, and the slash handling would be repeated. It needs the <set> header, which the includes lack today.

The main cases go into a table, which suits a helper with many small inputs. The folder is "/no-such-folder/music.old/", which should not exist on any machine that runs the tests, so a name counts as taken only because the callback says so. The dot in "music.old" is deliberate: for "noext" the last dot of the whole path lies in the folder, and a search that ignored the component boundary would put the counter there.

Take "Song.mp4" with "Song.mp4", "Song(1).mp4" and "Song(3).mp4" taken. The expected name is "Song(2).mp4", because 2 is the smallest free number. An implementation that took the highest number plus one would answer "Song(4).mp4", and one that counted the taken names would answer "Song(3).mp4". Both mistakes fail this row. The present checks never pose this question to the callback form, since they never pass a callback.

The table also holds rows where no counter belongs. With nothing taken, "Song.mp4" comes back as it is. It also comes back as it is when only "Song(1).mp4" is taken, because the number matters only once the plain name is gone. "Song.mkv" being taken must not disturb "Song.mp4" either, since the comparison concerns the full name with its extension and not just the stem.

Counting past nine deserves its own test, because the counter then becomes one character wider. I start with "Song.mp4" taken, ask for a name, check it, and put that name into the set before asking again. The answers must run from "Song(1).mp4" to "Song(12).mp4". This is also a natural use for a caller's test: handing out several names in a row before any of those files exists on disk.

The length limit meets the wider counter in another test. A stem of kMaxFileNameBytes - 4 bytes is 251 bytes, and ".mp4" brings the component to exactly 255. With "(1)" at most 248 bytes of stem can remain, but with "(10)" only 247. Code that reserved room for a one-digit counter and then kept that stem would produce 256 bytes. The present limit test stops at "(1)", so it cannot reveal this.

For that test I do not list the taken names, because a list would have to state exactly how far the stem is shortened for each number. The contract gives an upper bound and not an exact length. A lambda that calls every name taken unless it contains "(10)" avoids the problem. The check then demands that the component is at most 255 bytes, that it ends in "(10).mp4", and that everything before that ending is still the letter a.

Two existing tests are good places to compare the two forms directly. In the test that ends with "noext", the files are on disk by then, so a TakenNames with the same names must give the same answers for both song and bare. I compare the two calls with each other there, because the literal expectations for the disk form already stand, and agreement is exactly what the header promises.

In the limit test the comparison comes after unlink. The file is gone at that point, yet a callback that still counts the name as taken must lead to the same shortened name that the disk gave earlier, which is kept in unique. The order is useful: the disk can no longer supply the reason for the counter, so an implementation that ignored the callback would return the plain path and fail the check.

I considered one more check, namely that a file on disk is ignored when the callback calls its name free. The header suggests it, but its wording leaves a little room, so I keep to what it states plainly. All existing checks remain as they are, and the new table and counting tests create no files. The opening comment speaks only of unique names on disk, so it has to mention the caller's own test as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-name helpers: changing an extension, sanitising titles, cutting names to
- * kMaxFileNameBytes on UTF-8 character boundaries, making unique names on disk, splitting and
- * replacing text, and decoding HTML entities. A timing check proves that decoding and sanitising
- * stay linear on long texts. The last test covers picking streams out of an item. Files are made
- * in the temp folder.
+ * kMaxFileNameBytes on UTF-8 character boundaries, making names that are unique on disk or by the
+ * caller's own test, splitting and replacing text, and decoding HTML entities. A timing check proves
+ * that decoding and sanitising stay linear on long texts. The last test covers picking streams out
+ * of an item. Files are made in the temp folder.
  */
 #include "foundation/file_names.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     // Creates an empty file, or leaves an existing one, and closes it at once.
     close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
 }
+
+// A caller's own test for makeUniqueFileName: says which names are taken without asking the disk.
+// Only the last component is compared, so it serves for a whole path and for a bare name alike.
+struct TakenNames {
+    std::set<std::string> names;
+
+    bool operator()(const std::string& path) const
+    {
+        // Without a slash, npos + 1 wraps to 0 and the whole text is compared.
+        return names.count(path.substr(path.find_last_of('/') + 1)) != 0;
+    }
+};
 
 } // namespace
 
@@ -149,6 +162,43 @@
     EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789-"));
 }
 
+TEST(FileNames, UniqueFileNameAsksTheCallersTest)
+{
+    // The folder is not on disk, so only the caller's test can make a name taken. Its dot must not
+    // be taken for the start of an extension.
+    const std::string folder = "/no-such-folder/music.old/";
+    const struct {
+        const char* name;
+        std::set<std::string> taken;
+        const char* expected;
+    } cases[] = {
+        {"Song.mp4", {}, "Song.mp4"},
+        // The plain name is free, so taken numbers and other extensions do not matter.
+        {"Song.mp4", {"Song(1).mp4"}, "Song.mp4"},
+        {"Song.mp4", {"Song.mkv"}, "Song.mp4"},
+        {"Song.mp4", {"Song.mp4"}, "Song(1).mp4"},
+        // The smallest free number is used, also when it lies in a gap.
+        {"Song.mp4", {"Song.mp4", "Song(2).mp4"}, "Song(1).mp4"},
+        {"Song.mp4", {"Song.mp4", "Song(1).mp4", "Song(3).mp4"}, "Song(2).mp4"},
+        {"noext", {"noext"}, "noext(1)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folder + c.expected, makeUniqueFileName(folder + c.name, TakenNames{c.taken}))
+            << c.name << ", " << c.taken.size() << " taken";
+}
+
+TEST(FileNames, UniqueFileNameCountsPastNineInTheCallersNames)
+{
+    const std::string folder = "/no-such-folder/";
+    TakenNames taken{{"Song.mp4"}};
+    // Each answer joins the taken names, as when a caller hands out several names in a row.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "Song(" + std::to_string(n) + ").mp4";
+        EXPECT_EQ(folder + name, makeUniqueFileName(folder + "Song.mp4", taken));
+        taken.names.insert(name);
+    }
+}
+
 TEST(FileNames, UniqueFileNameCountsInTheLastComponentOnly)
 {
     // The folder's name has a dot of its own, which must not be taken for an extension.
@@ -167,6 +217,12 @@
     touch(bare);
     // With no extension, the counter goes at the end.
     EXPECT_EQ(folder + "/noext(1)", makeUniqueFileName(bare));
+
+    // Song.mp4, Song(1).mp4 and noext are on disk by now. A caller's test that knows the same names
+    // gives the same answers.
+    const TakenNames taken{{"Song.mp4", "Song(1).mp4", "noext"}};
+    EXPECT_EQ(makeUniqueFileName(song), makeUniqueFileName(song, taken));
+    EXPECT_EQ(makeUniqueFileName(bare), makeUniqueFileName(bare, taken));
 }
 
 TEST(FileNames, UniqueFileNameKeepsTheComponentWithinTheLimit)
@@ -182,6 +238,26 @@
     EXPECT_EQ(".mp4", name.substr(name.size() - 4));
     EXPECT_NE(std::string::npos, name.find("(1)"));
     unlink(path.c_str());
+    // The file is gone, but a caller that still counts its name as taken gets the same answer.
+    EXPECT_EQ(unique, makeUniqueFileName(path, TakenNames{{stem + ".mp4"}}));
+}
+
+TEST(FileNames, UniqueFileNameMakesRoomForALongerCounter)
+{
+    const std::string folder = "/no-such-folder/";
+    const std::string path = folder + std::string(kMaxFileNameBytes - 4, 'a') + ".mp4";
+    // Every name is taken until the counter reaches 10, which needs one byte more than "(1)".
+    const auto taken = [](const std::string& name) {
+        return name.find("(10)") == std::string::npos;
+    };
+    const std::string unique = makeUniqueFileName(path, taken);
+    ASSERT_EQ(folder, unique.substr(0, folder.size()));
+    const std::string name = unique.substr(folder.size());
+    const std::string ending = "(10).mp4";
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    ASSERT_GT(name.size(), ending.size());
+    // Only the stem is shortened; the counter and the extension stay whole.
+    EXPECT_EQ(std::string(name.size() - ending.size(), 'a') + ending, name);
 }
 
 TEST(FileNames, SplitString)
